Integrate on a compact uniform volume walks every voxel of the block for every accepted frame, even when the block lies wholly behind the camera or wholly off one side of the image. Such a frame cannot change any voxel, yet it costs as much projection set-up as a useful one, and that grows with the cube of the resolution. Integrate should return early when the block is clearly outside the view in this way. Frames refused today must still be refused with the same errors, and the fused voxels must stay exactly as they are now.

Integrate takes its snapshot of the grid fields, runs its checks on the frame, the weights and the multiplier, and then hands everything to FuseWeightedFrame. Nothing between CheckMultiplier and the fusion asks where the block is relative to the camera. The fusion itself tests voxels four or eight at a time, by camera depth and then by projected pixel. For a block the camera cannot see, the whole grid is therefore walked to reject every voxel.

A concrete case is a block with origin (0, 0, -2), length 1 and resolution 64, fused with an identity extrinsic. Its voxel centres have camera depths between about -1.99 and -1.01, so none passes the test for positive depth. Today all 262144 voxels are still considered. The voxels are unchanged afterwards, which is correct, but the work was decided by the pose before it began.

A voxel can only be written if it is in front of the camera and its pixel lies inside the image. For positive depth, each of these conditions becomes a linear expression in world position once the division by depth is multiplied out. The left border, for example, becomes fx * x + (cx + 0.5) * z > 0, with x and z in camera coordinates. A linear expression takes its maximum over a cube at a corner, so I can bound it over the block by taking the larger of two products per axis. If one of the five expressions is negative over the whole cube, no voxel can be fused.

The result has to match today's bit for bit, and the fusion works in single precision, summing the camera coordinates step by step along z. An exact comparison in double could drop a voxel that rounding puts just inside the image. I therefore require the maximum to be below zero by a thousandth of the sum of the absolute terms. With the largest accepted resolution, 1290, the accumulated single-precision error is roughly 1290 * 2^-24, under a ten-thousandth of those magnitudes, so the slack leaves about a factor of ten. The absolute terms are built from the absolute side coefficients and the absolute pose entries, so cancellation in the combined plane cannot shrink the slack.

Two more choices lean the same way. I test the full cube, from origin to origin plus resolution times voxel_length, rather than the box of voxel centres, and I use 0 and the image width or height as the borders, although the fusion accepts slightly less. Both can only cause a needless walk. A block near an image corner may also be invisible without lying wholly beyond any single side, and it is walked as before. I accept that, because an exact intersection test would be longer and would matter for few poses.

For the block behind the camera, the depth expression has a maximum of -1 and absolute terms of 2, so the threshold is -0.002 and Integrate returns without fusing. For a sideways case, take fx = 500, cx = 319.5, width 640, an identity extrinsic and a unit block at (3, 0, 1). The right-border expression is at most -1500 + 640 = -860, and its absolute terms sum to 2640, so the threshold is -2.64 and the block is skipped. Today the smallest projected u in that block is above 1070, far beyond the image, so nothing was written there either.

The early return belongs after CheckMultiplier, not at the top. Returning before the checks would save the weight copy as well, but a bad frame aimed away from the block would then pass silently instead of raising under kIntegrate. Keeping every check first preserves both the refusals and their order. The test uses the same grid snapshot as the fusion, so both see the same resolution, voxel_length and origin.

A pose with NaN or infinite entries makes the sum of absolute terms NaN or infinite. The comparison is then false and the frame takes the present path. The last row of the extrinsic is left out, because the fusion only uses the first three rows.

I leave FuseFrame alone apart from its comment. It serves the scalable volume, whose blocks are probably chosen because depth points of the same frame reach them, so they would rarely be out of view and the test would be overhead. I considered putting the test inside FuseWeightedFrame, but that template is shared with the standard volume, and this need concerns the compact block's own Integrate.

Tests should fuse one good frame, then integrate with the block behind the camera and beyond each of the four image sides, and compare the voxel records before and after. Blocks straddling a border should match FuseFrame on an identical volume, bit for bit, since FuseFrame always walks the grid. One more case should pass a mismatched multiplier with the block behind the camera and expect the same refusal as for a visible block.

@@ -1,11 +1,17 @@
 /*
  * Implements the compact uniform volume, the block type of the scalable KZ volume, by handing work
  * to the shared grid routines. Integrate checks the frame, copies the checked weights from a plain
- * float image and checks the caller's multiplier before fusing. FuseFrame skips all checks.
+ * float image and checks the caller's multiplier before fusing, and then fuses nothing when the
+ * block is clearly out of the camera's view. FuseFrame skips all checks and the view test.
  * Refusals are re-raised under the names below.
  */
 #include "integration/volumes/UniformTSDFVolumeKZ.h"
 
+#include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
+
+#include "integration/core/GridLayout.h"
 #include "integration/core/IntegrationError.h"
 #include "integration/extraction/GridMesh.h"
 #include "integration/fusion/FrameChecks.h"
@@ -18,6 +24,49 @@
 // The names this class raises its refusals under (Refusal::RaiseAs).
 const char kName[] = "UniformTSDFVolumeKZ";
 const char kIntegrate[] = "UniformTSDFVolumeKZ::Integrate";
+
+// How far beyond a side of the view a block must lie to be skipped, relative to the magnitudes
+// summed. The fusion adds up camera coordinates in single precision, over at most 1290 steps, so
+// its error stays below a tenth of this.
+constexpr double kViewSlack = 1e-3;
+
+// Whether the whole cube of `grid` lies behind the camera or beyond one side of the image, so
+// that the fusion would write no voxel. False when in doubt (a cube near a side or past a corner
+// of the image, a pose that is not finite): the fusion then decides voxel by voxel.
+bool IsOutOfView(const GridFields<CompactTSDFVoxel> &grid,
+                 const camera::PinholeCameraIntrinsic &intrinsic,
+                 const Eigen::Matrix4d &extrinsic) {
+    const double fx = intrinsic.intrinsic_matrix_(0, 0);
+    const double fy = intrinsic.intrinsic_matrix_(1, 1);
+    // The fusion rounds to the nearest pixel by adding a half.
+    const double cx = intrinsic.intrinsic_matrix_(0, 2) + 0.5;
+    const double cy = intrinsic.intrinsic_matrix_(1, 2) + 0.5;
+    // One row per side, over camera coordinates: positive for a point inside that side.
+    Eigen::Matrix<double, 5, 3> sides;
+    sides << 0.0, 0.0, 1.0,                   // in front of the camera
+            fx, 0.0, cx,                      // right of the left border
+            -fx, 0.0, intrinsic.width_ - cx,  // left of the right border
+            0.0, fy, cy,                      // below the top border
+            0.0, -fy, intrinsic.height_ - cy;  // above the bottom border
+    const Eigen::Matrix<double, 3, 4> pose = extrinsic.topRows<3>();
+    const Eigen::Matrix<double, 5, 4> planes = sides * pose;
+    const Eigen::Matrix<double, 5, 4> sizes =
+            sides.cwiseAbs() * pose.cwiseAbs();
+    const Eigen::Vector3d low = grid.origin;
+    const Eigen::Vector3d high =
+            low + Eigen::Vector3d::Constant(grid.resolution * grid.voxel_length);
+    for (int i = 0; i < 5; ++i) {
+        // The largest value over the cube, and the sum of the absolute terms.
+        double highest = planes(i, 3);
+        double size = sizes(i, 3);
+        for (int k = 0; k < 3; ++k) {
+            highest += std::max(planes(i, k) * low(k), planes(i, k) * high(k));
+            size += sizes(i, k) * std::max(std::abs(low(k)), std::abs(high(k)));
+        }
+        if (highest < -kViewSlack * size) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UniformTSDFVolumeKZ::UniformTSDFVolumeKZ(double length,
@@ -66,6 +115,8 @@
     // The multiplier comes from the caller here, so it is checked against the intrinsic before any
     // voxel is written.
     CheckMultiplier(depth_to_camera_distance_multiplier, intrinsic);
+    // After every check, so that a bad frame is refused wherever the camera looks.
+    if (IsOutOfView(grid, intrinsic, extrinsic)) return;
     FuseWeightedFrame(grid, image, intrinsic, extrinsic,
                       depth_to_camera_distance_multiplier,
                       checked_weights.Values());
@@ -80,7 +131,7 @@
         const geometry::Image &depth_to_camera_distance_multiplier,
         const geometry::Image &weights) {
     // Treats the weight image's bytes as floats with no check; the multiplier argument precedes
-    // the weights.
+    // the weights. The view is not tested either: the whole block is always walked.
     FuseWeightedFrame(FieldsToFuse(), image, intrinsic, extrinsic,
                       depth_to_camera_distance_multiplier,
                       reinterpret_cast<const float *>(weights.data_.data()));
